Simplify how the summary command reads its reports and fails. Today the "kestrov-fleet summary: " prefix and exit status 2 are spelled out separately at each of its four failure exits. The unreadable-file check and its message appear twice in the report reader. That reader also keeps two collections of terminal keys just to notice a terminal that is in two reports, and mixes judging a line with handling the file. We want each of these rules stated once, so that a later change cannot miss a copy. Messages, exit statuses, summary and written files must stay exactly as they are.

What I want to settle here is repetition and tangling, not a wrong result. `ReadReport` opens a file, loops over its lines, parses each one, checks its terminal against earlier reports, stores it and builds the error texts. `SummaryCommand` then wraps whatever error comes back. Both work, but the same decisions are written down more than once.

The failure exits of `SummaryCommand` are the plainest case. A command line that does not parse, a report that cannot be taken, a `--report` file that cannot be written and an `--html` file that cannot be written each assemble "kestrov-fleet summary: ", the message and a line feed, and each then returns `kUsageError`. If the prefix or the status were ever to change, four places would have to change together, and nothing in the code ties them to each other.

I therefore add a small helper, `Refuse`, which sets `err` and gives back the status. The parse failure differs from the other three because it also shows the usage after the message. I keep that difference where it belongs: the catch block calls `Refuse` and then appends `kUsage`. An optional usage parameter would also do, but it would burden three callers with a matter that concerns one.

In the reader, the first repetition is the unreadable file. `ReadReport` tests `!in` right after construction and reports "cannot read the report " plus the path. After the loop it tests `in.bad() || (!in.eof() && in.fail())` and sets the same text. The first test is covered by the second: a stream that failed to open has its failbit set, so the first `std::getline` extracts nothing, the loop body does not run, and eofbit stays clear.

The condition after the loop can also be shorter. The loop ends only when `std::getline` leaves the stream in a failed state, so `in.fail()` is always true at that point. What remains to ask is whether the end of the file was reached without a read error, which is `in.bad() || !in.eof()`. I keep `in.bad()` explicitly, so that the condition does not depend on how a library combines badbit and eofbit.

Take `missing.jsonl`, a path with no file behind it. Under the present lines `!in` is true and the error is "cannot read the report missing.jsonl". Under the new lines the loop ends at once with `number` still 0, `in.eof()` is false, and the same error is set. `SummaryCommand` gives "kestrov-fleet summary: cannot read the report missing.jsonl" with a line feed and status 2 in both cases. An empty file, by contrast, reaches eofbit on the first `std::getline` and is still accepted as a report without lines.

The folder check in front of the stream stays. It has a message of its own, "is a folder", and opening a directory as a stream behaves differently between platforms, so it is not a duplicate of the read check.

The second tangle is the bookkeeping of terminals. `seen` maps a key to the report it came from, but the keys of the current report go into a separate set, `here`, and are copied into `seen` only after the whole file is read. The reason is sound: a name listed twice has two lines in one shard's report, and that must not count as a conflict. But the map already stores which report a key belongs to, so it can answer the question alone.

The new code calls `emplace` with the key and `&path`, and looks at the pointer the map then holds. For a new key it is the current report. For a key repeated within the same report it is also the current one, because `emplace` does not overwrite. Only a key from an earlier report yields a different pointer, and that is precisely the conflict. With this the set, the closing loop and the `<set>` include have no purpose left.

One trap needs care: comparing the path texts instead of the pointers would look more natural and would be wrong. If somebody passes `a.jsonl a.jsonl`, the present code rejects the second reading, since the first one has filled `seen`. Equal texts would make the second reading look like a repeated name within one report, and every run would be counted twice. The two elements of `paths` have different addresses, so comparing pointers keeps the rejection. I put a comment on that line, because it is easy to "tidy up" later.

As a concrete example, let `a.jsonl` hold two lines for terminal T1 and let `b.jsonl` begin with a line for T1. Today both lines of the first file find nothing in `seen`, then T1 moves there from `here`, and the first line of `b.jsonl` is refused with "b.jsonl:1: the terminal T1 is in a.jsonl too". In the new code the first line inserts T1 with the address of `a.jsonl`, the second finds that same address and passes, and the line in `b.jsonl` finds a foreign address and is refused with the same text.

Keys now enter the map while a file is still being read, not after it. That would matter only if a failed report were skipped and reading went on. `SummaryCommand` returns at the first failure, so a partly filled map is never consulted again. The stored pointers refer to elements of `paths`, which is not modified once reading begins, so they stay valid. Since the map belongs with the records and lines it describes, I move it into `Reports` as `owners`, and `ReadReport` loses a parameter.

With the bookkeeping that small, judging and storing one line becomes a function of its own, `TakeLine`. It says why a line is refused, and `ReadReport` puts the path and the line number in front, so the position format "%s:%zu: " is also written once. The order of checks stays: parse first, then the conflict. `ParseReportLine` still gets a fresh `why` for each line. I considered making `Reports` a class with methods, but two free functions over a plain struct suit this code and change less.

Nothing changes for callers. `SummaryCommand` and `WriteWholeFile` keep their signatures, and the fleet runner, which also writes its page through `WriteWholeFile`, is not touched. Tests should pin the cases where a slip would be silent: a name twice in one report is accepted, the same terminal in two reports is refused with file and line number, the same file given twice is refused, and a missing file gives its message with status 2. A wrong option should still show its message followed by the usage, and an output path that cannot be written should still give status 2 with the prefix.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/text.h"
 #include "fleet/fleet_html.h"
@@ -23,6 +22,12 @@
 
 constexpr char kUsage[] = "Usage: kestrov-fleet summary [--report FILE] [--html FILE] REPORT...\n";
 
+// Puts `message` into `err` as the command says it; the exit status that goes with it.
+int Refuse(const std::string& message, std::string& err) {
+  err = "kestrov-fleet summary: " + message + "\n";
+  return kUsageError;
+}
+
 class SummaryFormatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App*, std::string) const override { return kUsage; }
@@ -32,55 +37,61 @@
 struct Reports {
   std::vector<RunRecord> records;
   std::string lines;  // each line as read, with a line feed: the reports as one
+  // The key of every terminal and the file name of the report it is in (the caller's string).
+  std::map<std::string, const std::string*> owners;
 };
 
-// Reads one report into `reports`; false with `error` set when the file cannot be read or a line
-// is no report line. `seen` holds the terminals of the reports before it (the key and the
-// report's file name).
-bool ReadReport(const std::string& path, Reports& reports,
-                std::map<std::string, const std::string*>& seen, std::string& error) {
+// Takes one line of the report `path` into `reports`; false with `why` set when it is no report
+// line or its terminal is in an earlier report.
+bool TakeLine(const std::string& line, const std::string& path, Reports& reports,
+              std::string& why) {
+  RunRecord record;
+  if (!ParseReportLine(line, record, why)) {
+    why = "no report line: " + why;
+    return false;
+  }
+  // A name listed twice runs twice and has two lines in its shard's report; the same terminal
+  // in two reports is a shard run twice or shards that do not belong together. The addresses
+  // are compared, not the names: one file given twice is two reports.
+  const std::string* owner =
+      reports.owners.emplace(TerminalKey(record.terminal), &path).first->second;
+  if (owner != &path) {
+    why = Format("the terminal %s is in %s too", LogSafe(record.terminal).c_str(),
+                 owner->c_str());
+    return false;
+  }
+  reports.records.push_back(std::move(record));
+  reports.lines += line;
+  reports.lines += '\n';
+  return true;
+}
+
+// Reads one report into `reports`; false with `error` set when the file cannot be read or
+// TakeLine refuses a line. `path` has to outlive `reports`, which keeps its address.
+bool ReadReport(const std::string& path, Reports& reports, std::string& error) {
   std::error_code failed;
   if (std::filesystem::is_directory(path, failed)) {
     error = "the report " + path + " is a folder";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the report " + path;
-    return false;
-  }
-  std::set<std::string> here;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line holds no terminal (an editor's last line end, say).
     if (line.empty()) continue;
-    RunRecord record;
     std::string why;
-    if (!ParseReportLine(line, record, why)) {
-      error = Format("%s:%zu: no report line: %s", path.c_str(), number, why.c_str());
+    if (!TakeLine(line, path, reports, why)) {
+      error = Format("%s:%zu: %s", path.c_str(), number, why.c_str());
       return false;
     }
-    // A name listed twice runs twice and has two lines in its shard's report; the same terminal
-    // in two reports is a shard run twice or shards that do not belong together.
-    const std::string key = TerminalKey(record.terminal);
-    const auto earlier = seen.find(key);
-    if (earlier != seen.end()) {
-      error = Format("%s:%zu: the terminal %s is in %s too", path.c_str(), number,
-                     LogSafe(record.terminal).c_str(), earlier->second->c_str());
-      return false;
-    }
-    here.insert(key);
-    reports.records.push_back(std::move(record));
-    reports.lines += line;
-    reports.lines += '\n';
   }
-  if (in.bad() || (!in.eof() && in.fail())) {
+  // A file that could not be opened ends the loop at once, also short of the file's end.
+  if (in.bad() || !in.eof()) {
     error = "cannot read the report " + path;
     return false;
   }
-  for (const std::string& key : here) seen.emplace(key, &path);
   return true;
 }
 
@@ -137,35 +148,29 @@
     out = app.help();
     return 0;
   } catch (const CLI::ParseError& error) {
-    err = std::string("kestrov-fleet summary: ") + error.what() + "\n" + kUsage;
-    return kUsageError;
+    const int status = Refuse(error.what(), err);
+    err += kUsage;
+    return status;
   }
 
   Reports reports;
-  std::map<std::string, const std::string*> seen;
+  std::string error;
   for (const std::string& path : paths) {
-    std::string error;
-    if (!ReadReport(path, reports, seen, error)) {
-      err = "kestrov-fleet summary: " + error + "\n";
-      return kUsageError;
-    }
+    if (!ReadReport(path, reports, error)) return Refuse(error, err);
   }
 
   Summary summary;
   for (const RunRecord& record : reports.records) summary.Add(record);
   out = summary.Text(WallSeconds(reports.records));
 
-  std::string error;
   if (!reportPath.empty() && !WriteWholeFile(reportPath, reports.lines, error)) {
-    err = "kestrov-fleet summary: " + error + "\n";
-    return kUsageError;
+    return Refuse(error, err);
   }
   if (!htmlPath.empty()) {
     const std::string heading = Format("kestrov-fleet: %zu terminals from %zu reports",
                                        reports.records.size(), paths.size());
     if (!WriteWholeFile(htmlPath, FleetPage(reports.records, heading), error)) {
-      err = "kestrov-fleet summary: " + error + "\n";
-      return kUsageError;
+      return Refuse(error, err);
     }
   }
   return summary.failed() == 0 ? 0 : 1;
